A document's title is lost when a letter is written as RTF: the output holds the font table and the body, but nothing from the document's own title. Other programs that show a file's properties therefore have no title to display. A document that has a title should carry it in the RTF as its title property. Documents without a title must come out exactly as they do now.

At the end of `run()`, the writer closes the font table and goes straight on to `\viewkind4\uc1` and the body. Nothing there asks the document for its title, although `QTextDocument` stores one under `metaInformation(QTextDocument::DocumentTitle)`. RTF has a standard place for it, the `\title` entry of the `\info` group. That group belongs after the header tables and ahead of the document formatting, so the right spot is between the closing brace of the font table and `\viewkind4`.

I want a small free function beside the other helpers that take the document, which returns either the complete group or nothing. A member of `Writer` would also work, but the title needs none of the font bookkeeping. The title has to go through `escapeText` like font names do, because a brace or backslash in it would otherwise break the group structure, and the output must stay 7-bit ASCII. The `\uN?` form that `escapeText` gives for characters beyond Windows-1252 is safe ahead of `\uc1`, since one fallback character is the RTF default. The font names already rely on that.

`escapeText` alone is not enough, however. It turns line breaks into `\line` and tabs into `\tab`, which are meant for body text and not for a one-line property. Calling `simplified()` first turns each run of whitespace into one space and trims the ends. It also turns a no-break space into an ordinary one, which is acceptable in a title. The check for emptiness has to come after escaping, because a title made only of control characters survives `simplified()` but is dropped by `escapeText`, and an empty `\title` entry would be pointless.

Take a document titled `Prüfung {A}`. At present the font table's closing brace is followed by a line break and `\viewkind4`, with no trace of the title. With the new lines, `{\info{\title Pr\'fcfung \{A\}}}` and a line break stand between them. A title of `Offer`, a line feed and `May` gives `{\info{\title Offer May}}`, not a `\line` inside the property. With no title, the helper returns an empty array and the bytes are the same as today, because the string is only split at the point where the group goes in.

The program's own reader is documented as skipping information groups, so a letter read back should keep its body, but it will not get its title back from the RTF. It still has to be checked that the skipping copes with escaped braces inside the nested `\title` group. A test should pin down the exact group for a title with an umlaut and braces, the joining of a two-line title, the unchanged output for an untitled document, and a round trip in which the title does not leak into the text. The comment at the top of the file names what passes through `escapeText`, so it must mention the title as well.

@@ -1,8 +1,8 @@
 /*
  * Builds RTF from a document block by block, and writes the header last because the font table is
  * known only after all runs have been seen. Each paragraph restates its whole paragraph format and
- * each run group its whole character format, so neither depends on what came before. Run texts and
- * font names both pass through escapeText, which keeps them 7-bit ASCII.
+ * each run group its whole character format, so neither depends on what came before. Run texts,
+ * font names and the document's title all pass through escapeText, which keeps them 7-bit ASCII.
  */
 #include "platform/RtfCodec.h"
 #include "platform/codepage.h"
@@ -49,6 +49,20 @@
     return size > 0 ? size : 12;
 }
 
+// The information group with the document's title, which other programs show among the file's
+// properties. Empty for a document without a title, so that its RTF holds no such group. The reader
+// skips the group: the title is not part of the letter's text.
+QByteArray infoGroup(const QTextDocument& document) {
+    // A title is one line. Line breaks and tabs become spaces here, since escapeText would write
+    // them as \line and \tab, which belong to body text.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const QByteArray text = escapeText(title);
+    // Asked only after escaping, which drops control characters and so may leave nothing.
+    if (text.isEmpty())
+        return QByteArray();
+    return "{\\info{\\title " + text + "}}\r\n";
+}
+
 // For one run only, since the font list grows while paragraphs are written. The document is held
 // by reference.
 class Writer {
@@ -64,7 +78,11 @@
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
         for (qsizetype i = 0; i < fonts_.size(); ++i)
             out += "{\\f" + QByteArray::number(i) + "\\fnil " + escapeText(fonts_.at(i)) + ";}";
-        out += "}\r\n\\viewkind4\\uc1\r\n" + body + "}\r\n";
+        out += "}\r\n";
+        // RTF wants the information group after the header's tables and before any document
+        // formatting, of which \viewkind is the first.
+        out += infoGroup(document_);
+        out += "\\viewkind4\\uc1\r\n" + body + "}\r\n";
         return out;
     }
 
